The tests for written run documents mostly trust the program's own loader to read the stored values back. If writer and loader share a mistake, for instance in how a number or an empty array is stored, it goes unnoticed. Have the separate Python decoder read whole documents, and require it to agree with the loader for a run with cards, a run without cards or modules, a signed run and a run whose text had invalid UTF-8 replaced. Large integers and fractions in the run block should also be checked against known values, since old records must stay readable by other tools.

The `python` helper collects what a script prints and returns it as a plain string. That suits a script printing a few chosen fields, but each comparison covers only what its script prints. The detailed checks on `doc`, such as `doc["gpus"][1]["index"]` and `doc["host"]["os"]`, run on text that comes from `loadRunJson`. They therefore show that the writer and the loader agree with each other, which is weaker than showing that the file is right.

The danger is a symmetric mistake. If the writer stored the bytes of a float in the wrong order and the loader undid the same error, `doc` would look perfect. An independent decoder would read another number, but today it is not asked about most of the document. What I want is a reading of the complete file by the separate decoder, in a form that can be compared with `doc` directly.

The simplest form is a small helper, `decodedByPython`, built on `python`. Its script loads the CBOR file, prints it with `json.dumps`, and the helper parses that text into a `json` value. Object key order does not matter in that comparison, and a difference anywhere in the document fails the test. The alternative would be to extend each script with more printed fields, but that would mean a growing list of paths and an expected string to maintain for every one of them, and new fields would still be missed until somebody added them.

Failure handling needs some care. When the script raises, `python` returns whatever reached standard output, which here is an empty string. Calling `json::parse` in its default mode on that string would throw and hide the comparison behind a parse error. I pass `nullptr` and `false`, so the helper returns a discarded value, which does not equal the loaded document. I also pass `allow_nan=False`, because Python would otherwise print `NaN` or `Infinity`, which are not JSON; with the option the script raises and the check fails.

Agreement between two readers does not prove that the value is the intended one. If the writer narrowed 1e-4 to a four-byte float, both decoders would faithfully return 9.999999747378752e-05 and still agree. Likewise, keeping only the low 32 bits of 1781234567890 would give 3118107346 on both sides. So one new test compares the decoder's values with literals as well as with the loader's document.

That test sets `generated_at_unix_ms` to 1781234567890, `soak_profile_s` to 540 and the work scale to 1e-4. With a correct writer the decoder returns exactly these three values, and the narrowed ones above fail. Its module result also carries a measurement of 0.1 with a spread of 0.25 and several window values, plus a duration of 3.7. I do not assert where those sit in the document, because the layout of the module block has its own rules; the whole-document comparison covers however they are stored.

The run without cards or modules is worth a file of its own. The present checks there look at `doc`, which is probably built in memory and never stored, so the encoding of empty arrays and empty strings goes untested. I write the same input to disk and expect `decoded["gpus"]` and `decoded["modules"]` to equal `json::array()`, and the tool and run blocks to equal those in `doc`. I do not compare the complete stored file with `doc`, because `writeRunArtifact` also stores a digest that the in-memory document probably lacks. The complete comparison is against `loadRunJson` of the same file.

For the signed document, the existing script verifies the signature over the hash and prints the algorithm and key id, giving `ed25519 inst`. That stays as it is. The new comparison beside it adds the rest of the file, including the certificate token in the signature object, which that printed line does not show.

The invalid UTF-8 case gains something different. The label `bench` followed by a bad byte must arrive as `bench` followed by U+FFFD, and the loader already reports that. However, the loader itself replaces invalid sequences when reading, so it could mask a writer that let the raw byte through. The Python decoder rejects a text string that is not UTF-8, in which case the helper returns a discarded value and the comparison with `doc` fails. `json.dumps` escapes characters outside ASCII, so the replacement character crosses the pipe safely whatever the locale.

No existing check is loosened, and nothing outside the tests has to change. The new script imports `json` from Python's standard library next to `cbor2`, which the tests probably need already. The cost is one more short Python process in each affected test, which is acceptable for tests that already start one or that write only a small file.

@@ -69,6 +69,17 @@
   return out;
 }
 
+// The whole document as the separate decoder reads it, handed back as JSON text so that it can be
+// compared with what the program's own loader gives. json.dumps escapes everything outside ASCII,
+// so the text does not depend on the locale. A file the script cannot decode gives a discarded
+// value, which equals no document.
+json decodedByPython(const std::string& path) {
+  std::string text = python("import cbor2,json,sys;"
+                            "print(json.dumps(cbor2.load(open(sys.argv[1],'rb')),allow_nan=False))",
+                            path);
+  return json::parse(text, nullptr, false);
+}
+
 TEST_F(RunDocument, WrittenSealedAndReadableByAnIndependentDecoder) {
   ::setenv("XK_SIM_GPUS", "nvidia:2", 1);
   Result<NvidiaDiscovery> discovery = enumerateCuda();
@@ -93,6 +104,9 @@
   std::string text = loadRunJson(path);
   ASSERT_FALSE(text.empty());
   json doc = json::parse(text);
+  // The checks below pick single values; this one lets no part of the document differ between the
+  // two readers.
+  EXPECT_EQ(decodedByPython(path), doc);
   EXPECT_EQ(doc["gpus"][1]["index"], 1);
   EXPECT_EQ(doc["gpus"][0]["model"], inventory.gpus[0].ctx.props.model);
   EXPECT_EQ(doc["host"]["os"], "linux");
@@ -128,6 +142,16 @@
   EXPECT_EQ(doc["tool"], (json{{"name", "quenvale"}, {"version", ""}}));
   EXPECT_EQ(doc["run"], (json{{"command", ""}, {"verdict", "Inconclusive"}}));
   EXPECT_EQ(verifyIntegrity(doc.dump()), doc["integrity"]["hash"]);
+
+  // The empty arrays and empty texts survive the stored form too.
+  std::string path = m_dir.file("empty.run.cbor");
+  ASSERT_TRUE(writeRunArtifact(path, info, Inventory{}, {}).ok());
+  json decoded = decodedByPython(path);
+  EXPECT_EQ(decoded, json::parse(loadRunJson(path)));
+  EXPECT_EQ(decoded["gpus"], json::array());
+  EXPECT_EQ(decoded["modules"], json::array());
+  EXPECT_EQ(decoded["tool"], doc["tool"]);
+  EXPECT_EQ(decoded["run"], doc["run"]);
 }
 
 TEST_F(RunDocument, SignedWhenTheStoreHoldsSigningMaterial) {
@@ -145,6 +169,33 @@
                    "print(s['alg'],s['key_id'])",
                    path),
             "ed25519 inst\n");
+  EXPECT_EQ(decodedByPython(path), json::parse(loadRunJson(path)));
+}
+
+// Two readers can agree on a number the writer has already narrowed, so the run block's numbers
+// are compared with the values that went in as well.
+TEST_F(RunDocument, NumbersReachTheIndependentDecoderUnchanged) {
+  RunInfo info;
+  info.generated_at_unix_ms = 1781234567890;  // does not fit in 32 bits
+  info.soak_profile_s = 540;
+  // 1e-4 has no exact binary form, so a four-byte float would read back as another number.
+  info.work_scaling = WorkScaling{1e-4, {{"sparsity_iters", 300000, 30}, {"soak_s_sum", 540, 8}}, {}, {}, {}, {}};
+  Measurement rate(0.1);
+  rate.n = 3;
+  rate.sd = 0.25;
+  rate.w = {0.1, 0.2, 812.5};
+  GpuModuleResult card;
+  card.gpu_index = 0;
+  card.status = Status::Pass;
+  card.metrics["bandwidth_gbps"] = rate;
+  std::string path = m_dir.file("numbers.run.cbor");
+  ASSERT_TRUE(writeRunArtifact(path, info, Inventory{},
+                               {ModuleResult{"bandwidth", "transfer", Status::Pass, 3.7, {card}}}).ok());
+  json decoded = decodedByPython(path);
+  EXPECT_EQ(decoded, json::parse(loadRunJson(path)));
+  EXPECT_EQ(decoded["run"]["generated_at_unix_ms"], 1781234567890);
+  EXPECT_EQ(decoded["run"]["soak_profile_s"], 540);
+  EXPECT_EQ(decoded["run"]["work_scale"]["scale"], 1e-4);
 }
 
 TEST(RunBlock, InProgressVerdictAndOptionalKeys) {
@@ -210,6 +261,9 @@
   json doc = json::parse(loadRunJson(path));
   EXPECT_EQ(doc["run"]["run_label"], "bench\xEF\xBF\xBD");
   EXPECT_EQ(doc["modules"][0]["per_gpu"][0]["evidence"], "bad \xEF\xBF\xBD( byte");
+  // The loader replaces invalid bytes itself and could hide a raw one left in the file; the
+  // separate decoder refuses such a text.
+  EXPECT_EQ(decodedByPython(path), doc);
   // The hash has to cover the replaced text, since that is what a reader gets back.
   EXPECT_EQ(verifyIntegrity(doc.dump()), doc["integrity"]["hash"]);
 }
